The staged handle and the reference in EqualsPublicCall each spell out how a handle is created and given clip frame 0. If one setup changes without the other, the comparison no longer starts from equal handles. Keep that setup in one place, with the same comparison results.

Start creates a handle with QEL_MVS_FORMAT_NV21, mode 3 and mHighest, sets its threads, and passes clip frame 0 through QEL_MVS_StabilizeFrame. EqualsPublicCall calls Start and then writes nearly the same sequence again for reference. The comparison is only meaningful if both handles have the same sizes, format, mode and instruction level and have taken the same first frame. At present that agreement rests on two copies of the MakeHandle arguments. A benchmark relies on the result of EqualsPublicCall, so a mismatch in the setup would look like a fault in the stages.

The one real difference is the thread count: Start applies mThreads, while reference never calls QEL_MVS_SetThreads. I make the count a parameter of a file-local function and pass 0 for reference, which the public header defines as the default. Passing mThreads to both would be shorter, but it would change how the reference runs. Sharing only the MakeHandle call would leave the frame 0 step duplicated. A static function is enough, because it needs no private state and the class declaration stays as it is.

Take a StagedFrames built with threads equal to 2. Under the present lines the staged handle gets 2 before frame 0, and reference stays at its initial setting. Under the new lines the staged handle still gets 2 before frame 0, and reference gets an explicit 0. In both versions frame 0 goes to mOutputs.At(0) for the staged handle and to expected for reference, so expected now has to be constructed before reference.

One detail shifts on a restart: the previous mHandle is released after the new handle has taken frame 0, not just before its threads are set. The two handles therefore overlap slightly longer, which costs some memory for a moment but does not affect the output. If creation fails, the empty handle still passes through both public calls, which accept null. The existing EqualsPublicCall check is the right test, ideally with a thread count of 1 as well as 0.

@@ -40,11 +40,18 @@
     Start();
 }
 
-// The first frame is the public call's: it allocates what a frame needs.
+// A handle that has taken its first frame, threads as QEL_MVS_SetThreads takes them. The first frame
+// is the public call's: it allocates what a frame needs.
+static Handle MakeStartedHandle(Size in, Size out, CpuLevel highest, int threads,
+                                const uint8_t *frame, uint8_t *output) {
+    Handle handle = MakeHandle(in, out, QEL_MVS_FORMAT_NV21, 3, highest);
+    QEL_MVS_SetThreads(handle.get(), threads);
+    QEL_MVS_StabilizeFrame(handle.get(), frame, output);
+    return handle;
+}
+
 void StagedFrames::Start() {
-    mHandle = MakeHandle(mIn, mOut, QEL_MVS_FORMAT_NV21, 3, mHighest);
-    QEL_MVS_SetThreads(mHandle.get(), mThreads);
-    QEL_MVS_StabilizeFrame(mHandle.get(), mClip.Frame(0), mOutputs.At(0));
+    mHandle = MakeStartedHandle(mIn, mOut, mHighest, mThreads, mClip.Frame(0), mOutputs.At(0));
     // Frame 0 went through the public call, so staged frames begin at clip frame 1.
     mNext = 1;
 }
@@ -111,9 +118,10 @@
 bool StagedFrames::EqualsPublicCall() {
     // Restarts the staged handle, so both sides begin from frame 0 of the clip with fresh state.
     Start();
-    const Handle reference = MakeHandle(mIn, mOut, QEL_MVS_FORMAT_NV21, 3, mHighest);
     std::vector<uint8_t> expected(mOut.Frame());
-    QEL_MVS_StabilizeFrame(reference.get(), mClip.Frame(0), expected.data());
+    // The reference has the default threads (0), whatever mThreads is.
+    const Handle reference =
+        MakeStartedHandle(mIn, mOut, mHighest, 0, mClip.Frame(0), expected.data());
     // Frames 1 to Frames() - 1 go stage by stage, each checked byte for byte against the
     // reference's output; the first difference returns false.
     for (int i = 1; i < mClip.Frames(); i++) {
